Every colour in a canvas layout has to be given as a 32-bit ARGB integer, so opaque black is 4278190080. That is hard to write or check in a layout prepared by hand, and the usual hex notation is refused as a value of the wrong kind. Please let colours, on layers and on text segments alike, also be read from "#RRGGBB", meaning fully opaque, and "#AARRGGBB". Any other text should still be refused under the key's name. Integer colours must read as they do today, and saved layouts must keep writing colours as numbers.

Colours are read by colourAt, which knows one kind of value: a JSON integer whose low 32 bits are kept. An unsigned number is masked directly, a negative one is wrapped first, and anything else reaches the throw of DataFormatError with the key's name. The comment in the function shows how awkward that form is for a person, because 4278190080 and -16777216 are both 0xFF000000. The alpha, red, green and blue parts cannot be read off either number, so a mistake in a prepared layout is hard to notice.

The strictness itself is useful and I want to keep it. What is missing is a second accepted spelling, not a general tolerance for text. I therefore accept exactly two forms: "#RRGGBB", whose alpha becomes FF, and "#AARRGGBB", whose four bytes are taken in the order the integer already uses. A colour name, a three-digit short form or digits without the '#' give no colour and end in the same DataFormatError as today.

The natural place is colourAt, because the text segment colours and the layer's color all depend on it. Converting at each key would repeat the same rule, and one key could easily be forgotten. I put the parsing in a small helper, hexColour, which returns an optional. It needs no key name, and colourAt remains the one place that decides how a bad colour is reported. A GUI colour class could parse hex too, but it would probably bring a GUI dependency into a domain entity and accept colour names as well, which is wider than I want.

For the digits I use std::from_chars with base 16 into a quint32. For an unsigned type it takes no sign, and it skips no whitespace and accepts no 0x prefix, which suits a strict reader. It stops at the first character that is not a hex digit, so I also have to check that it stopped at the end of the text. Without that check, "#12345G" would quietly be read from its first five digits. The length check comes first and limits the text to six or eight digits, so the value always fits in 32 bits. It also means that empty text is turned away before front() is called.

Take "color": "#FF0000". Under the present lines the value is neither an unsigned nor a signed integer, so colourAt throws DataFormatError for color. With the new lines the text has seven characters, the digits parse to 0x00FF0000, and the alpha is filled in to give 0xFFFF0000. With "#80FF0000" the result is 0x80FF0000, a half-transparent red, and nothing is added to the alpha. The integer 4278190080 still returns from the first test before the text branch is reached.

The opaque default deserves attention for the layer's own color, because the header describes it as an image layer's overlay in which fully transparent black draws nothing. Someone who writes "#000000" there gets an opaque black overlay, while "#00000000" is the way to ask for none. I still prefer opaque for six digits, since that is the usual meaning, and a different rule for one key would be surprising.

Writing does not change. Both toJson functions put the quint32 into the map, so a colour read from "#FF0000" is saved as 4294901760. This keeps saved layouts in the form that existing readers understand, but hex notation does not survive a save. I say so in a short comment beside the colours in each toJson, because someone may otherwise take the difference for an oversight.

Tests should pin down both forms on a layer's color and on a segment colour, with upper and lower case digits. They should check that a layout read from hex text is written with the number. On the refusing side, "red", "#F00", "FF0000", "#12345G", "#-12345" and an empty text should each make readLayout return none. The integer cases, including a negative number and one above 32 bits, should give the same colours as before.

@@ -3,11 +3,16 @@
  * whole list and pass each layer through toJson and fromJson, which do the same for its text
  * segments. Reading is strict: the small helpers throw DataFormatError with the key's name when a
  * value is absent, null or of the wrong kind. The list order is kept, which matters because the
- * layer rules treat the last one as top-most.
+ * layer rules treat the last one as top-most. Colours are always saved as numbers, but a layout
+ * prepared by hand may also give them as hex text, "#RRGGBB" or "#AARRGGBB".
  */
 #include "core/features/canvas/domain/entities/canvas_element.h"
 
 #include "core/shared/domain/failure.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace velmar {
 
@@ -41,13 +46,33 @@
     if (!v.is_number_float()) throw DataFormatError(QString::fromLatin1(key));
     return v.get<double>();
 }
-// An integer of which only the low 32 bits count.
+// The colour written as "#RRGGBB", which is fully opaque, or as "#AARRGGBB". Gives none for any
+// other text: a colour name, a short form such as "#F00" or digits without the '#'.
+std::optional<quint32> hexColour(const std::string& text) {
+    constexpr std::size_t opaqueLength = 7;  // '#' and six digits
+    constexpr std::size_t argbLength = 9;    // '#' and eight digits
+    if (text.size() != opaqueLength && text.size() != argbLength) return std::nullopt;
+    if (text.front() != '#') return std::nullopt;
+    const char* const first = text.data() + 1;
+    const char* const last = text.data() + text.size();
+    quint32 value = 0;
+    // from_chars stops at the first character that is no hex digit, so the whole text is good
+    // only when it stopped at the end. It takes no sign, space or "0x" here.
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return text.size() == opaqueLength ? (0xFF000000u | value) : value;
+}
+// An integer of which only the low 32 bits count, or one of the texts hexColour reads.
 quint32 colourAt(const Json& map, const char* key) {
     const Json& v = required(map, key);
     // Tested first because is_number_integer is true for unsigned numbers as well. A negative
     // number wraps to the same bits: 4278190080 and -16777216 both give 0xFF000000.
     if (v.is_number_unsigned()) return quint32(v.get<quint64>() & 0xFFFFFFFFu);
     if (v.is_number_integer()) return quint32(quint64(v.get<qint64>()) & 0xFFFFFFFFu);
+    // Any other text fails below, just as a value of the wrong kind does.
+    if (v.is_string()) {
+        if (const auto argb = hexColour(v.get_ref<const std::string&>())) return *argb;
+    }
     throw DataFormatError(QString::fromLatin1(key));
 }
 }  // namespace detail_canvas_element
@@ -80,6 +105,7 @@
     map["bold"] = bold;
     map["italic"] = italic;
     map["underline"] = underline;
+    // Colours are written as numbers, also when they were read from hex text.
     map["textColor"] = textColor;
     map["backgroundColor"] = backgroundColor;
     map["hasOutline"] = hasOutline;
@@ -161,6 +187,7 @@
     map["rotation"] = rotation;
     map["flipHorizontal"] = flipHorizontal;
     map["flipVertical"] = flipVertical;
+    // A number here as well, whichever form it was read from.
     map["color"] = color;
     map["isSelected"] = isSelected;
     return map;
